The tutorial overlay tests dismiss a screen by a tap or by starting the fade directly, yet the overlay can also put a screen away without a touch, as after a swipe made on a key, and it can bring a refused explanation back. Neither rule is pinned down, and the tap cases say little about the state a dismissed screen is left in. Please cover touchless dismissal, the return of an explanation, a swipe screen staying away, and the faded, hidden but still current state after a dismissal. A regression there could leave a new player stuck.

The two touch tests look at a dismissal from the outside. The first one ends by comparing `posted_` with a single `TUTORIAL_ACTION` after `tapSky()`, so it proves that the overlay took the tap, but not what happened to the screen. The hidden-overlay test goes one step further with `ASSERT_FALSE(shown())`, which reads only whether the overlay is up.

That leaves a gap in what "dismissed" means. `TutorialNode` promises three things: the screen fades out, the node then hides, and the screen stays current. Suppose the overlay hides while the `HORIZONTAL_SWIPE` screen is still at opacity 40. `ASSERT_FALSE(shown())` passes, because the overlay is indeed hidden. A check on all three parts fails and reports the opacity 40, which is the useful answer.

So I want one helper for that state, `dismissed(tag)`, written as an `::testing::AssertionResult` like the fixture's `showsOnly`. It asks the dump through `shown()` and the node through `isShowingScreen()`, then checks that the opacity is 0 and that the current tag is the expected one. Each failure names the part that is wrong. Three separate expectations repeated in each test would say the same with more noise, and a plain `bool` would lose the reason.

The larger gap is dismissal without a touch. `initTutorialDismissAction()` exists because a swipe made on a key or a controller never touches the overlay, so no touch puts its screen away. The action is instant and decides when it plays whether a screen is shown. Driving it directly through `play` keeps the test about the node. Sending a real key would also bring in the board's move and the tutorial's next step, which are not the subject here.

With the greeting shown at opacity 255, I play that action and advance 0.1 s. The fade lasts 0.2 s, so the opacity is somewhere near the middle. I do not pin an exact number, because the action passes through the main queue first and may start the fade a frame later. A small `fading(tag)` helper therefore asks only for a value strictly between 0 and 255. After `settle()` the greeting has to satisfy `dismissed(GREETING)`, and `posted_` has to be empty, since no touch ended on the overlay.

The same test then taps the sky. A hidden overlay claims no touch, so `posted_` stays empty and the greeting stays put away. This matters because the tutorial has not advanced in this setup: if the hidden overlay took the tap, a `TUTORIAL_ACTION` would show up in the list at once.

Playing the dismiss action a second time while the overlay is hidden is the edge case. The end state alone cannot tell "did nothing" from "faded a clear screen again", because both end at opacity 0. I therefore look at `hasRunningActions()` on the tutorial node after three frames. A needless fade of 0.2 s lasts about twelve frames at 1/60 s and would still be running then, while an idle queue answers false.

A touch swipe can reach the dismissal twice: the touch starts the fade, and the accepted swipe may then play the dismiss action while that fade is still going. I queue exactly this, followed by the appearance of `HORIZONTAL_SWIPE`, and expect `showsOnly(HORIZONTAL_SWIPE)`. I do not assert whether the second dismissal adds a fade of its own, since the contract does not say. What the player needs is that the next screen arrives alone and fully shown.

The return of a screen has two opposite outcomes, so it needs two tests. `runTutorialRestoreAction()` brings an explanation back once its dismissal has faded, but leaves a swipe screen away, because its swipe is still accepted. For the greeting I start the dismissal, ask for the return, see it fading at 0.1 s, and expect it alone at 255 after `settle()`. For the swipe screen I first tap once to reach it, make the same two calls, and expect `dismissed(HORIZONTAL_SWIPE)`. If the two kinds were ever treated alike, one of these tests would fail.

Stepping aside hides the overlay too, but it is a different state. The existing lines there expect the greeting at x = -500 with opacity 255, so `dismissed` must not be used on it. What the two states share is that the node is not showing a screen while the screen stays current. I add those two expectations directly beside `isSteppedAside()`, which makes the contrast with a dismissal explicit: moved and opaque in one case, in place and clear in the other.

The existing assertions all stay. In the hidden-overlay test `ASSERT_FALSE(shown())` remains in front of the stronger check, and in the first test the state check simply follows the comparison of `posted_`. The opening comment of the file lists what is covered, so it has to mention touchless dismissals and returns as well.

Everything I call is already declared by `TutorialNode`, its base classes or the harness, so no further include is needed. The one thing I rely on without a stated guarantee is that `settle()` also waits for the overlay's own fades. Its declaration speaks of the main and modal queues, but the existing appearance tests check full opacity right after it, with just an instant action on the main queue, so it probably does.

@@ -1,5 +1,6 @@
 // The overlay's own behaviour on the board screen: which touches it takes and passes on, and
-// how its appearances, dismissals and steps aside follow one another.
+// how its appearances, dismissals (by a tap or without one), returns and steps aside follow
+// one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,29 @@
         game().getActionDirector()->getMainQueue()->runOrQueueAction(action);
     }
 
+    /// The screen `tag` stands between clear and fully shown.
+    bool fading(int tag) const {
+        const int opacity = tutorial()->getScreen(tag)->getOpacity();
+        return opacity > 0 && opacity < 255;
+    }
+
+    /// The screen `tag` is put away: faded out and the overlay hidden, yet still current.
+    ::testing::AssertionResult dismissed(int tag) const {
+        if (shown() || tutorial()->isShowingScreen()) {
+            return ::testing::AssertionFailure() << "the overlay is still up";
+        }
+        const int opacity = tutorial()->getScreen(tag)->getOpacity();
+        if (opacity != 0) {
+            return ::testing::AssertionFailure()
+                   << "screen " << tag << " stands at opacity " << opacity;
+        }
+        const int current = tutorial()->getCurrentScreenTag();
+        if (current != tag) {
+            return ::testing::AssertionFailure() << "the current screen is " << current;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> posted_;
 
 private:
@@ -60,6 +84,7 @@
     posted_.clear();
     tapSky();  // off the board: the overlay alone
     EXPECT_EQ(posted_, (std::vector<std::string>{EventType::TUTORIAL_ACTION}));
+    EXPECT_TRUE(dismissed(HORIZONTAL_SWIPE));
 }
 
 // Hidden, the overlay takes no touch: nothing fades and no tutorial action is posted; a touch
@@ -68,6 +93,7 @@
     tapSky();
     tapSky();  // the swipe screen dismissed: the overlay is hidden
     ASSERT_FALSE(shown());
+    ASSERT_TRUE(dismissed(HORIZONTAL_SWIPE));
     posted_.clear();
     tapSky();
     EXPECT_TRUE(posted_.empty());
@@ -104,6 +130,56 @@
     EXPECT_TRUE(showsOnly(HORIZONTAL_SWIPE));
 }
 
+// A dismissal needs no touch: the action alone fades the shown screen out and hides the
+// overlay, and no tutorial action is posted. Played while hidden, it has nothing to do.
+TEST_F(TutorialNodeTest, TheDismissActionNeedsNoTouch) {
+    ASSERT_TRUE(showsOnly(GREETING));
+    play(tutorial()->initTutorialDismissAction());
+    game().stepSeconds(0.1f);
+    EXPECT_TRUE(fading(GREETING)) << "half way out";
+    ASSERT_TRUE(game().settle());
+    EXPECT_TRUE(dismissed(GREETING));
+
+    tapSky();  // the hidden overlay leaves the touch alone
+    EXPECT_TRUE(dismissed(GREETING));
+    EXPECT_TRUE(posted_.empty());
+
+    play(tutorial()->initTutorialDismissAction());
+    game().step(3);
+    EXPECT_FALSE(tutorial()->hasRunningActions()) << "nothing to dismiss";
+    EXPECT_TRUE(dismissed(GREETING));
+}
+
+// A swipe by touch can dismiss twice, at the touch and again once it is taken: the next screen
+// still comes in, alone.
+TEST_F(TutorialNodeTest, ASecondDismissalDoesNotHoldUpTheNextScreen) {
+    tutorial()->runTutorialDisappearAction();
+    play(tutorial()->initTutorialDismissAction());
+    play(tutorial()->initTutorialAppearAction(tutorial()->getScreen(HORIZONTAL_SWIPE)));
+    ASSERT_TRUE(game().settle());
+    EXPECT_TRUE(showsOnly(HORIZONTAL_SWIPE));
+}
+
+// An explanation whose tap could not be taken fades out and comes back, to be tapped again.
+TEST_F(TutorialNodeTest, AnExplanationComesBackAfterItsDismissal) {
+    tutorial()->runTutorialDisappearAction();
+    tutorial()->runTutorialRestoreAction();
+    game().stepSeconds(0.1f);
+    EXPECT_TRUE(fading(GREETING)) << "the dismissal plays first";
+    ASSERT_TRUE(game().settle());
+    EXPECT_TRUE(showsOnly(GREETING));
+}
+
+// A swipe screen does not come back that way: its swipe is still taken without it.
+TEST_F(TutorialNodeTest, ASwipeScreenStaysDismissed) {
+    tapSky();
+    ASSERT_TRUE(showsOnly(HORIZONTAL_SWIPE));
+    tutorial()->runTutorialDisappearAction();
+    tutorial()->runTutorialRestoreAction();
+    ASSERT_TRUE(game().settle());
+    EXPECT_TRUE(dismissed(HORIZONTAL_SWIPE));
+}
+
 // Stepping aside: the screen slides 500 to the left and the overlay hides, so a tap meets the
 // level track; coming back reverses both. Without a screen there is nothing to move.
 TEST_F(TutorialNodeTest, StepsAsideAndBack) {
@@ -114,6 +190,8 @@
     ASSERT_TRUE(game().settle());
     EXPECT_FALSE(tutorial()->isVisible());
     EXPECT_TRUE(tutorial()->isSteppedAside());
+    EXPECT_FALSE(tutorial()->isShowingScreen());
+    EXPECT_EQ(tutorial()->getCurrentScreen(), greeting) << "aside, but still current";
     EXPECT_FLOAT_EQ(greeting->getPositionX(), -500.0f);
     EXPECT_EQ(greeting->getOpacity(), 255) << "moved, not faded";
 
